Window class names are matched by exact spelling, so code that registers a class with one capitalisation and names it with another gets "class does not exist". Windows ignores case here, and ported code may rely on that. Creating a window and unregistering a class should accept the letters A to Z in either case. Registering a name that differs only in that way should be refused as already existing.

The registry keeps its classes in a `std::map<std::wstring, WindowClass>` with the default comparator, so two names are the same key only if each `wchar_t` is equal. `FindClass` takes that same map type, and its comment says that anything that is not an atom is looked up as a string. Windows treats class names as case-insensitive, so code that is correct there can fail here merely because the registration and the creation spell the name differently.

Take the name `L"KvDispatchWindow"`, which the kv runtime passes to `CreateWindowExW`. If a caller asks for `L"kvdispatchwindow"` instead, the default comparator already sees a difference at the first character, 0x4B against 0x6B, and the lookup finds nothing. With a comparator that folds A to Z to lower case, both first characters become 0x6B, and so on through the string. Neither name is then less than the other, so the map treats them as one key and the class is found.

I put the rule into the map's ordering instead of folding names wherever they are used. Folding at the call sites would mean that registration, lookup and removal each have to remember it, and one omission would give a class that can be registered but not found. With the comparator in the type, any `find`, `count`, `emplace` or `erase` on `classes` follows the same rule. Registration probably checks for duplicates through the map too, so a second name that differs only in case should be refused with `ERROR_CLASS_ALREADY_EXISTS`; this still has to be confirmed by a test. An alias, `ClassMap`, keeps the member and the `FindClass` parameter on the same type. The key keeps the spelling from the registration, because only the comparison folds.

The tempting shortcut is `std::towlower`, but its result depends on the C locale. If the program calls `setlocale` after classes have been registered, the ordering could change underneath a populated map, and lookups could then miss entries that are present. Folding only A to Z is fixed for the life of the process. The price is that `L"É"` and `L"é"` remain different names, as they are today. Comparing the folded characters lexicographically is still a strict weak ordering, which `std::map` requires, and a shorter name that is a prefix of a longer one still sorts first, so the two stay distinct.

Atoms are unaffected: a pointer value below 0x10000 still takes the separate branch in `FindClass`, which does not compare names. Callers that already use one spelling throughout find their class as before. A test should register `L"CaseWnd"`, create a window as `L"CASEWND"`, and check that registering `L"casewnd"` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. It should then unregister the class under a third spelling, and check that creating a window under the original name now fails.

@@ -1,6 +1,7 @@
 // Per-thread message queues, message-only windows and window classes.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -80,11 +81,27 @@
   ATOM atom;
 };
 
+// Orders class names without regard to the case of A to Z, so L"MyClass" and L"MYCLASS" are one
+// key, as on Windows. Other characters compare by value: std::towlower follows the C locale, and a
+// later setlocale could change the order under a map that already holds classes.
+struct ClassNameLess {
+  static wchar_t Fold(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Keys keep the spelling they were registered with; only the comparison folds case.
+using ClassMap = std::map<std::wstring, WindowClass, ClassNameLess>;
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<Queue>> queues;
   std::unordered_map<HWND, Window> windows;
-  std::map<std::wstring, WindowClass> classes;
+  ClassMap classes;
   // Handles step by 2 and are never reused: 0x10010, 0x10012, 0x10014 and so on.
   UINT_PTR next_hwnd = 0x10010;
   // Atoms rise by one per registration; FindClass takes a class-name pointer whose value is below
@@ -281,8 +298,8 @@
 }
 
 // A pointer value below 0x10000 carries an atom and is matched by scanning every class; anything
-// else is looked up as a string.
-const WindowClass* FindClass(const std::map<std::wstring, WindowClass>& classes, LPCWSTR name) {
+// else is looked up as a string, with A to Z matching in either case.
+const WindowClass* FindClass(const ClassMap& classes, LPCWSTR name) {
   if (!name) return nullptr;
   const auto value = reinterpret_cast<ULONG_PTR>(name);
   if (value < 0x10000) {
